When a test leaves a Java exception pending, JvmTest::TearDown fails it with "a Java exception was left pending" and then clears the exception. The class, message and origin of the exception are lost, so whoever reads the failure has to reproduce it under a debugger. The failure should carry the exception's Java stack trace after the existing text. If the trace cannot be read, the failure should still be reported and say so. The exception must still not reach the next test, and a test that leaves nothing pending should pass as it does today.

JvmTest::TearDown asks env->ExceptionCheck() whether something is pending, fails with a fixed sentence if so, and then calls ExceptionClear. ExceptionCheck only gives a yes or no, and after ExceptionClear the throwable is no longer reachable through the JNI environment. The single moment at which the test harness holds the exception is therefore also the moment at which it throws away everything useful about it.

This matters because of how the tests use the environment. Several of them check ExceptionCheck() with a non-fatal EXPECT_FALSE, which tells them no more than TearDown does and leaves the exception pending. TearDown is then the natural place to explain it, once, for every test that derives from JvmTest, without changing the tests.

The shortest route would be ExceptionDescribe, but it prints the trace instead of returning it. Java's printStackTrace writes to System.err, which is a Java stream and does not pass through the vfprintf hook that fills g_output. The trace would land somewhere in the console, apart from the failure it explains, and a test report that records only failure messages would miss it. I want the text as a std::string that can be streamed into the assertion. I also note the System.err limit beside the hook, because its comment could lead someone to expect such output in the capture.

Instead I let Java format the trace into memory: a StringWriter, a PrintWriter around it, printStackTrace with that writer, and toString on the StringWriter. Walking getStackTrace and getCause from native code would also work, but it would mean rebuilding the layout and the handling of causes that printStackTrace already provides. A PrintWriter constructed on a Writer passes its text straight on, so no flush is needed before toString.

The order of the JNI calls is constrained. Most JNI functions must not be called while an exception is pending, so takePendingException first gets the throwable with ExceptionOccurred and clears it, and only then calls into Java. The VM also runs with -Xcheck:jni, which warns when native code calls a Java method and goes on without checking for an exception. Such a warning contains the word that TearDown searches for. A small helper, clearThrown, therefore follows each call that can throw, and it also clears whatever it finds.

Reading the trace creates seven local references: two classes from FindClass, two new objects, two classes from GetObjectClass and the resulting string. TearDown runs on a native thread that does not return to Java after each test, so these references would stay alive until the VM goes away. I wrap the work in PushLocalFrame with room for eight and release them with PopLocalFrame. The throwable itself is obtained before the frame, so it needs its own DeleteLocalRef.

Take a test that leaves IllegalStateException("no ad") pending. Today the message is "a Java exception was left pending" and nothing more. With the new lines the same words are followed by a colon and a line break, then "java.lang.IllegalStateException: no ad" and one line for each Java frame. If native code raised the exception with no Java frame on the stack, only the first of those lines appears, which still gives the class and message. If nothing is pending, ExceptionCheck returns false, no Java code runs for the trace, and the expectation passes; the old ExceptionClear had nothing to clear in that case.

Reading the trace can itself fail. An exception class may override getMessage and throw from it, or memory may be short. Then printStackTrace leaves a second exception, clearThrown removes it, and stackTrace returns an empty string. takePendingException turns that into "its stack trace could not be read", so the failure is never replaced by a new pending exception or by a blank message. The same fallback covers a PushLocalFrame that does not succeed.

I keep the check as an EXPECT_FALSE, so it stays non-fatal and the search for warnings still runs afterwards. Its condition is now a local named pending, so the expression that the assertion prints changes along with the added text. The trace is read before takeOutput: if the VM prints anything while Java formats it, that text is attributed to the test that left the exception, and not to the following one. The comment about clearing has to change too, since clearing now happens before the failure is reported.

A test should pin down that a failure for a pending IllegalStateException contains both the class name and the message, and that ExceptionCheck() is false afterwards. A second case with an exception whose getMessage throws should expect the fallback text. The googletest helpers for expected failures probably suit this, though how a fixture's TearDown can be driven from inside another test still has to be checked. For the path without an exception, the existing JvmTest cases already exercise TearDown after each test, and they should go on passing with no new warning.

@@ -1,8 +1,8 @@
 /*
  * Starts the one Java VM the tests share and keeps what it prints. The hook collects the text in a
  * buffer guarded by a mutex, takeOutput empties that buffer, and JvmTest::TearDown searches it for
- * warnings after each test. SetUp must have succeeded before vm() or env() gives anything but
- * null.
+ * warnings after each test. It also reports a Java exception that the test left pending, with its
+ * stack trace. SetUp must have succeeded before vm() or env() gives anything but null.
  */
 #include "tests/ads/jvm_environment.h"
 
@@ -21,7 +21,8 @@
 std::mutex g_outputMutex;
 std::string g_output;
 
-// The VM prints through this hook instead of to its own streams.
+// The VM prints through this hook instead of to its own streams. What Java code writes to
+// System.err, such as a printed stack trace, does not pass through here.
 jint JNICALL captureOutput(FILE* stream, const char* format, va_list args) {
     // Formatting uses up an argument list, so the measuring pass works on a copy and the real pass
     // on the original.
@@ -40,6 +41,64 @@
     }
     std::fputs(text.data(), stream ? stream : stderr);
     return length;
+}
+
+// Clears what a JNI call threw and says whether there was anything. It follows each call below that
+// can throw, because -Xcheck:jni warns when nobody looks for an exception.
+bool clearThrown(JNIEnv* env) {
+    const bool thrown = env->ExceptionCheck();
+    if (thrown) env->ExceptionClear();
+    return thrown;
+}
+
+// Null if Java throws on the way.
+template <typename... Args>
+jobject newObject(JNIEnv* env, const char* className, const char* signature, Args... args) {
+    jclass type = env->FindClass(className);
+    if (clearThrown(env)) return nullptr;
+    jmethodID constructor = env->GetMethodID(type, "<init>", signature);
+    if (clearThrown(env)) return nullptr;
+    jobject object = env->NewObject(type, constructor, args...);
+    return clearThrown(env) ? nullptr : object;
+}
+
+// The text of printStackTrace, or nothing if Java throws on the way. Creates seven local references.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    jobject text = newObject(env, "java/io/StringWriter", "()V");
+    if (!text) return {};
+    jobject printer = newObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", text);
+    if (!printer) return {};
+    jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                       "(Ljava/io/PrintWriter;)V");
+    if (clearThrown(env)) return {};
+    env->CallVoidMethod(thrown, print, printer);
+    if (clearThrown(env)) return {};
+    jmethodID toString =
+        env->GetMethodID(env->GetObjectClass(text), "toString", "()Ljava/lang/String;");
+    if (clearThrown(env)) return {};
+    jstring result = static_cast<jstring>(env->CallObjectMethod(text, toString));
+    if (clearThrown(env)) return {};
+    const char* chars = env->GetStringUTFChars(result, nullptr);
+    if (clearThrown(env) || !chars) return {};
+    std::string trace = chars;
+    env->ReleaseStringUTFChars(result, chars);
+    return trace;
+}
+
+// Clears the pending exception, which must exist, and describes it. The clearing comes first:
+// most JNI calls are not allowed while an exception is pending.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string trace;
+    // The frame frees the local references, which would otherwise live as long as the VM.
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        trace = stackTrace(env, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    clearThrown(env);
+    env->DeleteLocalRef(thrown);
+    return trace.empty() ? "its stack trace could not be read" : trace;
 }
 
 }  // namespace
@@ -83,10 +142,11 @@
 void JvmTest::TearDown() {
     JNIEnv* env = JvmEnvironment::env();
     ASSERT_NE(env, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    // Cleared even after the failure is reported, so the exception does not carry over into the
-    // next test.
-    env->ExceptionClear();
+    // Taking the exception clears it, so it does not carry over into the next test. This happens
+    // before takeOutput, so that anything the VM prints meanwhile counts for this test.
+    const bool pending = env->ExceptionCheck();
+    const std::string trace = pending ? takePendingException(env) : std::string();
+    EXPECT_FALSE(pending) << "a Java exception was left pending:\n" << trace;
     const std::string output = JvmEnvironment::takeOutput();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << "the Java VM warned:\n" << output;
 }
